When a terrain curve layer holds more curves or chunk indices than a 16-bit count can store, Save writes a wrapped count but still writes every item, so the record cannot be read back correctly. Save should cut both lists to what the count can hold, as it already does for the points of a curve, and still answer true. Saving and loading layers with many curves also regrows storage repeatedly. Room for a record should be made once on save, and room for the curves up front on load. The stored format must stay as it is.

Save stores the number of curves and the number of chunk indices as 16-bit fields, and it gets there by casting GetCount() to uint16_t. The loops that follow do not use the cast value. They run over the whole Curves and ChunkIndices arrays, so above 65535 items the stored count and the number of items written disagree. The points of a curve do not have this problem, because Save already limits points to 0xFFFF and uses that one number for both the count and the loop.

A small example shows how bad the disagreement is. Take 65536 Catmull-Rom curves without points. The cast gives 0, and then 65536 curve headers of three bytes each follow, all of them 03 00 00. Load reads a curve count of 0 and goes straight to the chunk count, which it takes from the first header's bytes as 3. It then reads the chunk indices 768, 0 and 3 out of the next headers. The layer comes back with no curves and three chunk indices that nobody stored, and Load still answers true.

The chunk list fails in a similar way at the end of the record. With 70000 chunk indices the stored count is 4464, but 140000 bytes of indices follow it. Load takes the first 4464 indices and stops there, which leaves 131072 bytes unread. If another record follows this one in the same section, its reader probably starts in the middle of these leftovers.

I fix both lists the way the points are already handled. A helper, GetStoredCount, gives the smaller of the real count and kMaxStoredCount, and Save uses its result for the count field and for the loop. In the first example the new lines store 65535 and write 65535 curves, so the chunk count is read from the right place. In the second they store 65535 and write 65535 indices. The points go through the same helper, and their result is unchanged.

Widening the count fields would keep every item, but it changes the stored format, and existing records have 16-bit counts. Marking the file as failed through SetWriteFailed is the other candidate, since File offers it for values that could not be written whole. I decide against it because a curve with too many points is cut today without failing the save, and I don't want the three lists to follow different rules. The items past the limit are therefore left out and Save still answers true, which the comment above Save now says.

The second weakness is how room is made in the Buffer. Save calls Reserve once per curve and once more for the chunk indices, each time for the current size plus the next piece. Buffer::Reserve grows to exactly the bytes asked for. Once the content has outgrown what the file reserved at opening, every curve therefore reallocates the Buffer and copies everything written so far. For a layer with thousands of curves, the bytes copied grow with the square of the curve count.

All the sizes are known before the first write, so I add them up once in GetRecordBytes. The fixed part is 34 bytes: 12 for three string lengths, 2 for Kind and Flags, 16 for ValueA, Color, ValueB and ValueC, and 4 for the two counts. The characters of the names, the curves and the chunk indices come on top. A layer with empty names, three curves of four points and five chunk indices needs 34 + 3 * 51 + 5 * 2 = 197 bytes. The present lines make four separate requests for that layer, while the new ones make a single request.

For that single request I use ReserveAhead instead of Reserve. An exact reservation would remove the copies between curves, but several layers saved into the same file would still each move the whole content. ReserveAhead grows by at least half the capacity, and falls back to the exact size when that much memory is not available. Simply switching the per-curve call to ReserveAhead would also limit the copying, but adding up the record first is cheap and leaves one place that deals with room.

The sum needs some care with integer width. With 65535 curves of 65535 points each, the total is far beyond 32 bits, so GetRecordBytes counts in uint64_t. ReserveRecord asks for room only when the content size plus the record fits a 32-bit Buffer size. Otherwise it asks for nothing, and the writes grow the Buffer until they fail, which File already records so that Close keeps the old file. The result of the reservation is ignored, as it is today, because a failed reservation only means that the writes have to grow the content themselves.

Load has a smaller version of the same cost. It already makes room for the chunk indices before reading them, by asking Grow for the shortfall, but it lets Curves grow step by step through Add. For nine curves the array goes through capacities of 4, 8 and 16, so it allocates three times and keeps seven unused slots. I move the shortfall calculation into a template, MakeRoom, and call it for both arrays, so nine curves get nine slots in one allocation.

The curve count comes from the file, so it must not size an allocation unchecked. I limit it to the bytes left divided by kCurveHeaderBytes, which is the most curves those bytes can hold. A damaged count of 60000 with 40 bytes left asks for 13 slots. In a long file the limit is weaker, because the remaining bytes may belong to later records, but the 16-bit field still keeps the request at or below 65535 slots.

MakeRoom must not call Grow with 0, because Array::Grow treats 0 as a request for its standard step. The comparison takes care of this, since Grow is reached only when the free room is smaller than the number of items, and the shortfall is then at least 1. When Grow fails the array is unchanged, and Add still tries its own smaller steps. The loop and its check for kInvalidIndex therefore stay as they are, and so does the comment about taking the curve pointer anew.

For layers within the limits, the bytes Save writes are the same as before. The order of the fields, the type byte and the low 16 bits of each chunk index do not change. The existing checks that load a record and compare it with the saved bytes should therefore hold without adjustment. The change in output is confined to layers with more than 65535 curves or chunk indices.

A test should save a layer with 65536 empty curves and two chunk indices, load it back, and expect 65535 curves and the same two indices. A second one should store 65536 chunk indices and expect 65535 back with no bytes left over. It is also worth checking exactly 65535 items, where nothing may be dropped, and a record with a damaged curve count, which should load the same curves as before.

@@ -18,6 +18,50 @@
 // Load divides the bytes left by this to cap a point count, and Save multiplies by it to reserve
 // room, so it has to match what one ReadVector3 or WriteVector3 moves: three 4-byte floats.
 constexpr uint32_t kPointBytes = 12;
+// One stored chunk index: its low 16 bits.
+constexpr uint32_t kChunkIndexBytes = 2;
+// What Save writes whatever the layer holds: three string lengths (12), Kind and Flags (2), ValueA,
+// Color, ValueB and ValueC (16), and the counts of curves and chunk indices (4).
+constexpr uint32_t kFixedRecordBytes = 34;
+// The largest number a 16-bit count field holds.
+constexpr uint32_t kMaxStoredCount = 0xFFFF;
+
+// How many of `count` items the record takes. Save uses the result both for the count field and for
+// the loop that writes the items, so the two cannot disagree.
+uint32_t GetStoredCount(uint32_t count) { return std::min<uint32_t>(count, kMaxStoredCount); }
+
+// Makes room for `extra` more items. Only the shortfall is requested: with capacity 10, 4 items and
+// 9 to come, 6 places are free and Grow is asked for 3. When Grow fails, Add still tries its own
+// smaller steps.
+template <typename T, MemoryTag Tag>
+void MakeRoom(Array<T, Tag>& items, uint32_t extra) {
+    const uint32_t room = items.GetCapacity() - items.GetCount();
+    if (room < extra) items.Grow(extra - room);
+}
+
+// The bytes Save writes for the layer, for instance 3 + 4 * 12 = 51 for a curve of four points.
+// Counted in 64 bits, because full lists of full curves go past 32.
+uint64_t GetRecordBytes(const TerrainCurveLayer& layer) {
+    uint64_t bytes = kFixedRecordBytes;
+    bytes += layer.Name.GetLength();
+    bytes += layer.ResourceName0.GetLength();
+    bytes += layer.ResourceName1.GetLength();
+    const uint32_t curves = GetStoredCount(layer.Curves.GetCount());
+    for (uint32_t c = 0; c < curves; ++c) {
+        const uint32_t points = GetStoredCount(layer.Curves[c].GetPointCount());
+        bytes += kCurveHeaderBytes + static_cast<uint64_t>(points) * kPointBytes;
+    }
+    bytes += static_cast<uint64_t>(GetStoredCount(layer.ChunkIndices.GetCount())) * kChunkIndexBytes;
+    return bytes;
+}
+
+// Makes room for a whole record after the content. ReserveAhead rather than Reserve, so that many
+// layers saved into one file do not each move everything written before them. A total that a Buffer
+// cannot hold reserves nothing: the writes then grow the content until one fails.
+void ReserveRecord(Buffer& content, uint64_t recordBytes) {
+    const uint64_t total = content.GetSize() + recordBytes;
+    if (total <= 0xFFFFFFFFu) content.ReserveAhead(static_cast<uint32_t>(total));
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
 
     uint16_t curveCount = 0;
     file.ReadUInt16(curveCount);
+    // A damaged count asks for no more slots than the bytes left could hold curve headers.
+    MakeRoom(Curves, std::min<uint32_t>(curveCount, file.GetRemainingSize() / kCurveHeaderBytes));
     // A curve is read only while its header is there, so a count the bytes cannot hold adds nothing.
     for (uint32_t c = 0; c < curveCount && file.GetRemainingSize() >= kCurveHeaderBytes; ++c) {
         uint8_t storedType = 0;
@@ -92,12 +138,8 @@
 
     uint16_t chunkCount = 0;
     file.ReadUInt16(chunkCount);
-    const uint32_t chunks = std::min<uint32_t>(chunkCount, file.GetRemainingSize() / 2);
-    // Only the shortfall is requested: with capacity 10, 4 items and 9 chunks to come, 6 places
-    // are free and Grow is asked for 3.
-    if (ChunkIndices.GetCapacity() - ChunkIndices.GetCount() < chunks) {
-        ChunkIndices.Grow(chunks - (ChunkIndices.GetCapacity() - ChunkIndices.GetCount()));
-    }
+    const uint32_t chunks = std::min<uint32_t>(chunkCount, file.GetRemainingSize() / kChunkIndexBytes);
+    MakeRoom(ChunkIndices, chunks);
     for (uint32_t k = 0; k < chunks; ++k) {
         uint16_t chunk = 0;
         file.ReadUInt16(chunk);
@@ -106,26 +148,27 @@
     return true;
 }
 
+// Curves, the points of a curve and chunk indices are each cut to kMaxStoredCount, so that the counts
+// always match what follows them. Items past that are left out, and the answer is still true.
 bool TerrainCurveLayer::Save(File& file) const {
+    ReserveRecord(file.GetBuffer(), GetRecordBytes(*this));
     file.WriteString(Name).WriteUInt8(Kind).WriteUInt8(Flags).WriteString(ResourceName0).WriteString(ResourceName1);
     // ValueB and ValueC are written unconditionally, so the record reads back correctly only under
     // version 35 or later.
     file.WriteFloat(ValueA).WriteColor(Color).WriteFloat(ValueB).WriteFloat(ValueC);
-    file.WriteUInt16(static_cast<uint16_t>(Curves.GetCount()));
-    for (const Curve3& curve : Curves) {
+    const uint32_t curves = GetStoredCount(Curves.GetCount());
+    file.WriteUInt16(static_cast<uint16_t>(curves));
+    for (uint32_t c = 0; c < curves; ++c) {
+        const Curve3& curve = Curves[c];
         // The count field is 16 bits wide; capping here keeps the stored count equal to the number
         // of points that follow.
-        const uint32_t points = std::min<uint32_t>(curve.GetPointCount(), 0xFFFF);
-        Buffer& content = file.GetBuffer();
-        // Room for the whole curve is reserved at once, for instance 3 + 4 * 12 = 51 bytes for
-        // four points.
-        content.Reserve(content.GetSize() + kCurveHeaderBytes + points * kPointBytes);
+        const uint32_t points = GetStoredCount(curve.GetPointCount());
         file.WriteUInt8(curve.GetType()).WriteUInt16(static_cast<uint16_t>(points));
         for (uint32_t p = 0; p < points; ++p) file.WriteVector3(curve.GetPoint(p));
     }
-    file.GetBuffer().Reserve(file.GetBuffer().GetSize() + 2 + 2 * ChunkIndices.GetCount());
-    file.WriteUInt16(static_cast<uint16_t>(ChunkIndices.GetCount()));
-    for (uint32_t chunk : ChunkIndices) file.WriteUInt16(static_cast<uint16_t>(chunk));
+    const uint32_t chunks = GetStoredCount(ChunkIndices.GetCount());
+    file.WriteUInt16(static_cast<uint16_t>(chunks));
+    for (uint32_t k = 0; k < chunks; ++k) file.WriteUInt16(static_cast<uint16_t>(ChunkIndices[k]));
     return true;
 }
 
